With `oneAnswer`, `receive()` is meant to stop when one whole answer is in, but it judges that by a Content-Length found anywhere in the first header block. A chunked answer is cut off after its headers, an interim answer such as 100 Continue passes for the real one, and a 304 that states a length is waited on for a body that never comes. `receive()` should recognise the real end in these cases, and `status()` should report the final answer behind any interim ones, so that the hostile tests judge what the server really said.

With `oneAnswer` set, `receive()` looks for the first blank line in the collected bytes, runs a regular expression over everything before it, and stops once the buffer holds the headers, the four bytes of the blank line and as many body bytes as Content-Length states. When the expression finds nothing, the body counts as empty. That is right for the commonest kind of answer, but HTTP/1.1 has other ways to mark where an answer ends, and the loop knows none of them.

Chunked answers are the clearest gap. They carry no Content-Length, so the loop takes the body as empty and stops as soon as the headers are complete. Suppose the first read delivers a 200 status line, `Transfer-Encoding: chunked` and the blank line, 47 bytes in all. The blank line starts at offset 43, so the present condition needs 43 plus 4 plus 0 bytes, is satisfied at once, and returns an answer without its body. If the chunks happen to arrive in the same read they are returned too, so the result depends on how the bytes were split on the wire.

Interim answers go wrong in a different way. `HTTP/1.1 100 Continue` and its blank line make 25 bytes, with the blank line at offset 21. The present loop stops there, and `status()` reads offsets 9 to 11 and gives 100. The final answer, say a 200, may still be on its way, and a test comparing the status would fail although the server behaves correctly.

The third case costs time instead of bytes. A 304 may state the Content-Length that a full answer would have had, yet it never carries a body. With a stated length of 20, the loop keeps waiting for 20 bytes that will not come, until the server closes or the caller's `milliseconds` pass in silence. In the same way the unanchored expression also matches inside a longer header name such as `X-Content-Length`, and would then wait for a body of the wrong size.

All of these come from one cause: the end of an answer is guessed from a text search instead of being worked out from the status and the headers. I could widen the expression and add branches inside the loop, but the loop would then mix socket reading with HTTP framing, and `status()` would need the same knowledge about interim answers again. I prefer a few small functions in an unnamed namespace that work on the bytes alone. `receive()` then only asks whether the answer is whole, and the declared interface stays as it is.

`finalStart()` steps over each complete 1xx header block and returns the offset where the final answer begins. I leave 101 out of that rule, because after 101 the connection switches protocol and no further HTTP answer has to follow. `answerComplete()` then looks for the blank line from that offset, treats 101, 204 and 304 as having no body, and otherwise decides between chunks and Content-Length. In the interim example the search starts at offset 25, finds no blank line yet, and reading goes on until the 200 is complete.

For chunks, `chunksComplete()` reads each size line as hexadecimal and ignores an extension after a semicolon. If the 47 bytes above are followed by `5`, `hello` and the zero chunk, each with its line endings, the buffer grows to 62 bytes. The first size line ends at offset 48, so the next chunk starts at 48 plus 5 plus 4, which is 57. There the size is 0, the blank line at offset 58 ends the body, and all 62 bytes are returned. Looking for the blank line from the end of the size line covers trailer fields as well, because it finds the first empty line after them.

A broken size line needs care in a suite about hostile traffic. If the size is not hexadecimal or is negative, the function says the answer is not complete, so reading ends when the server closes or falls silent and the test still gets every byte received until then. I compare the size with the bytes left in the buffer instead of adding it to the offset first, so a huge value cannot overflow. Since a negative size is rejected, the offset always moves forward and the walk ends.

Headers are now compared by their full name, without regard to case, which removes the false match on longer names. An answer with neither chunked coding nor Content-Length is still taken as having an empty body. Strictly its body would run until the server closes, but waiting for that would slow down any test on a connection that stays open, so I keep the present behaviour. A length that cannot be parsed counts as 0.

`status()` has to follow, because `receive()` returns the interim bytes together with the final answer. I keep those bytes instead of stripping them, since a test of a raw connection may want to see exactly what arrived, and a comment at the top of `receive()` says so. `status()` now reads the code at the final answer. When no status line follows the interim ones it falls back to the start of the buffer, so a lone 100 still gives 100 and an empty or non-HTTP answer still gives 0.

The existing callers read a status from `receive()` with `oneAnswer` and compare it with values such as 200 and 414. For a plain answer with a Content-Length, the condition is the same sum as before, so they get the same bytes at the same moment. The whole buffer is examined again after each read. That is wasteful for a large body, but these are probably short answers, and keeping no parse state between reads makes the loop easier to trust.

Tests should pin down a chunked answer split in the middle of a size line and in the middle of its data, a zero chunk with a trailer field, and a 100 followed by a 200 both in one read and in two. A 304 with a non-zero Content-Length should return without using up the timeout. For `status()`, a lone 100, an interim answer followed by a final one, and empty input cover the branches.

@@ -1,7 +1,7 @@
 #include "RawConnection.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,83 @@
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// The status code of the answer that starts at `from`, 0 when no status line starts there.
+int statusAt(const QByteArray& answer, qsizetype from)
+{
+    // In "HTTP/1.1 429 ..." the code sits at offsets 9 to 11, giving 429.
+    return answer.mid(from, 7) == "HTTP/1." ? answer.mid(from + 9, 3).toInt() : 0;
+}
+
+// Where the final answer starts: behind every complete interim (1xx) answer. 101 is final,
+// since the connection leaves HTTP after it.
+qsizetype finalStart(const QByteArray& answer)
+{
+    qsizetype from = 0;
+    while (true) {
+        const int code = statusAt(answer, from);
+        const qsizetype end = answer.indexOf("\r\n\r\n", from);
+        if (code < 100 || code > 199 || code == 101 || end < 0)
+            return from;
+        from = end + 4;
+    }
+}
+
+// The value of the header `name`, in any case; empty when `head` has no such header.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` is in up to its last chunk and trailer. A
+// malformed size never completes, so the caller reads on until silence or close.
+bool chunksComplete(const QByteArray& answer, qsizetype at)
+{
+    while (true) {
+        const qsizetype line = answer.indexOf("\r\n", at);
+        if (line < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            answer.mid(at, line - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0)
+            return answer.indexOf("\r\n\r\n", line) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (!ok || size < 0 || size > answer.size() - line - 4)
+            return false;
+        at = line + size + 4;
+    }
+}
+
+// Whether one whole final answer is in, headers and body.
+bool answerComplete(const QByteArray& answer)
+{
+    const qsizetype start = finalStart(answer);
+    const qsizetype end = answer.indexOf("\r\n\r\n", start);
+    if (end < 0)
+        return false;
+    // These have no body, whatever length their headers state.
+    const int code = statusAt(answer, start);
+    if (code == 101 || code == 204 || code == 304)
+        return true;
+    const QByteArray head = answer.mid(start, end - start);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(answer, end + 4);
+    // With the headers ending at 100 and Content-Length 20, it needs 124 bytes. Without a
+    // Content-Length header, the body is taken as empty.
+    return answer.size() >= end + 4 + qint64(headerValue(head, "Content-Length").toUInt());
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* source)
 {
@@ -64,6 +141,7 @@
 
 QByteArray RawConnection::receive(int milliseconds, bool oneAnswer)
 {
+    // Interim answers stay in the result, in front of the final one; status() skips them.
     QByteArray answer;
     char buffer[16384];
     while (m_fd >= 0) {
@@ -75,17 +153,8 @@
         if (n <= 0)
             break;
         answer.append(buffer, n);
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (oneAnswer && end >= 0) {
-            static const QRegularExpression length(QStringLiteral("Content-Length: *(\\d+)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const auto match = length.match(QString::fromLatin1(answer.left(end)));
-            // The loop stops once the body is complete: with the headers ending at 100 and
-            // Content-Length 20, it needs 124 bytes. Without a Content-Length header, the body is
-            // taken as empty.
-            if (answer.size() >= end + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0))
-                break;
-        }
+        if (oneAnswer && answerComplete(answer))
+            break;
     }
     return answer;
 }
@@ -110,11 +179,10 @@
 
 int RawConnection::status(const QByteArray& answer)
 {
-    if (!answer.startsWith("HTTP/1."))
-        return 0;
-    // In "HTTP/1.1 429 ..." the code sits at offsets 9 to 11, giving 429; an empty or non-HTTP
-    // answer gives 0.
-    return answer.mid(9, 3).toInt();
+    const int code = statusAt(answer, finalStart(answer));
+    // When no status line follows the interim answers, the first of them gives the status; an
+    // empty or non-HTTP answer gives 0.
+    return code != 0 ? code : statusAt(answer, 0);
 }
 
 QByteArray RawConnection::post(const char* path, const QByteArray& body)
